The check of support, spring and load rows restates by hand, for each of the five kinds of row, the item's name, its row count and its capacity, and each kind also brings its own way of reading the row's number. The input table descriptions already hold those names and counts, so the two can drift apart without notice. Make the check take these facts from the existing descriptions and the model arrays. The boxes, their order, `entity_name` and `error_flag` must stay exactly as they are.

`check_member_rows` makes five calls to `check_rows`, one each for supports, nodal springs, beam springs, nodal loads and beam loads. Each call passes an entity name as a literal, a count from the model, a capacity constant, a limit and a lambda that reads column 1 of one array. Four of the lambdas differ only in the array they name, and the support lambda differs only in casting an `int` instead of calling `reference_as_reported`. The calls work today, but nearly everything in them is a copy of something the program already states elsewhere.

The program's `TableInfo` constants hold the entity name and a pointer to the count member: `support_table`, for example, has "SUPPORTS" and `&Model::n_supports`. If an entity were renamed there, this check would keep the old word in its box and in `entity_name`. The capacity is a similar copy. `max_points` and `max_beams` agree with the 21 and 20 rows of the arrays, but nothing in the calls ties them together, and a wrong pairing would let the loop run past an array or stop short of its last rows.

I therefore let `check_rows` take the `TableInfo` and the array itself. The name comes from `table.entity` and the count from `m.*table.count`. For the capacity I have two candidates, `table.rows` and `data.rows()`. I choose `data.rows()`, because the bound exists to keep `data(i, 1)` inside the array, and `Matrix1` asserts exactly that range. `table.rows` describes the grid, which has the same number of rows today but is not what the loop indexes.

The arrays have different element types and row counts, so the parameter is `const auto& data`, in keeping with the `auto` parameter the function already has. The number is then always read as `reference_as_reported(data(i, 1))`. For supports this converts an `int` to `double` and back. A `double` represents every 32-bit `int` exactly, and all of them are far below the 9.0e15 limit, so the number comes back unchanged. The comment above that function speaks only of spring and load rows, so it has to mention support rows too.

I do not loop over `all_tables`. That list also contains beams, materials and sections, which do not refer to points or beams in this way, and `TableInfo` does not say which model array belongs to a table or whether its numbers are points or beams. Five explicit calls keep that pairing readable on one line each. The label and the limit stay as arguments, because they describe what the row refers to and not the table. Pairing a table with the wrong array is still possible, but both names now stand side by side in the call.

Take a member with `n_points` equal to 3 and one support row for point 7. Under the present lines the lambda gives 7, which is outside 1..3, so a box is shown whose text begins with "Point No." and the number in a field of 5 characters. Under the new lines 7 becomes 7.0 and then 7 again, and the same box follows. A nodal load row whose column 1 holds 2.7 gives 2 both before and after, and passes. A value that is not a number gives the largest `long long` in both cases and fails.

The order of the five calls matters, because it fixes the order of the boxes and the value left in `entity_name`, which is set even for a table without rows. I keep both. A test should pin the sequence of boxes with one bad row in each of the five tables, a support row with a negative point number, and `entity_name` holding the padded "BEAM LOADS" at the end. The signature of `check_member_rows` does not change, so `solve_model.cpp` and the bench programs need nothing. The header that declares the tables should be included directly, although it already arrives through `model/check_model.h`.

@@ -6,24 +6,28 @@
 
 #include "model/check_model.h"
 #include "model/fortran_format.h"
+#include "model/input_tables.h"
 
 namespace tarnovel {
 namespace {
 
-// The point or beam number of a spring or load row as the check reports it: truncated toward
-// zero. A value beyond every integer, or not a number, is no number and shows as too wide
-// for its field, where the lookups (reference_or_zero) would take it as 0.
+// The point or beam number of a support, spring or load row as the check reports it:
+// truncated toward zero, which leaves the integer of a support row as it is. A value beyond
+// every integer, or not a number, is no number and shows as too wide for its field, where
+// the lookups (reference_or_zero) would take it as 0.
 long long reference_as_reported(double value) {
     return std::fabs(value) < 9.0e15 ? static_cast<long long>(value)
                                      : std::numeric_limits<long long>::max();
 }
 
-// Rows 1..count of one table (at most its capacity); a number outside 1..limit fails.
-void check_rows(kit::UserPort& user, Model& m, const char* entity, const char* what, int count,
-                int capacity, int limit, auto number_of_row, bool& error_flag) {
-    m.entity_name = padded_entity_name(entity);
-    for (int i = 1; i <= count && i <= capacity; ++i) {
-        const long long p = number_of_row(i);
+// The rows in use of one table, read from its model array (at most the rows the array has);
+// a number in column 1 outside 1..limit fails.
+void check_rows(kit::UserPort& user, Model& m, const TableInfo& table, const auto& data,
+                const char* what, int limit, bool& error_flag) {
+    m.entity_name = padded_entity_name(table.entity);
+    const int count = m.*table.count;
+    for (int i = 1; i <= count && i <= data.rows(); ++i) {
+        const long long p = reference_as_reported(data(i, 1));
         if (p >= 1 && p <= limit) continue;
         user.message_box(kit::Buttons::ok, kit::Icon::stop, 1,
                          std::string(what) + format_integer_field(p, 5) + " of " + m.entity_name +
@@ -39,21 +43,11 @@
     error_flag = false;
     const int points = m.n_points;
     const int beams = m.n_beams;
-    check_rows(
-        user, m, "SUPPORTS", "Point No.", m.n_supports, max_points, points,
-        [&m](int i) { return static_cast<long long>(m.support_data(i, 1)); }, error_flag);
-    check_rows(
-        user, m, "NODAL SPRINGS", "Point No.", m.n_node_springs, max_points, points,
-        [&m](int i) { return reference_as_reported(m.node_spring_data(i, 1)); }, error_flag);
-    check_rows(
-        user, m, "BEAM SPRINGS", "Beam No.", m.n_beam_springs, max_beams, beams,
-        [&m](int i) { return reference_as_reported(m.beam_spring_data(i, 1)); }, error_flag);
-    check_rows(
-        user, m, "NODAL LOADS", "Point No.", m.n_node_loads, max_points, points,
-        [&m](int i) { return reference_as_reported(m.node_load_data(i, 1)); }, error_flag);
-    check_rows(
-        user, m, "BEAM LOADS", "Beam No.", m.n_beam_loads, max_beams, beams,
-        [&m](int i) { return reference_as_reported(m.beam_load_data(i, 1)); }, error_flag);
+    check_rows(user, m, support_table, m.support_data, "Point No.", points, error_flag);
+    check_rows(user, m, node_spring_table, m.node_spring_data, "Point No.", points, error_flag);
+    check_rows(user, m, beam_spring_table, m.beam_spring_data, "Beam No.", beams, error_flag);
+    check_rows(user, m, node_load_table, m.node_load_data, "Point No.", points, error_flag);
+    check_rows(user, m, beam_load_table, m.beam_load_data, "Beam No.", beams, error_flag);
 }
 
 }  // namespace tarnovel
